The comment in the standard dialog test says that a reply of 0xFFFF ends the dialog after another button or a double click. The test only proves this for the button, because the reply changes to 0xFFFF just before the last button command. The recording callback also answers both events with the same value, so a test cannot show which of them closed the dialog. Please let a test choose the two replies separately, and cover a list double click that ends the dialog after a button click has left it open. The existing checks must stay.

The recording callback `record_event` stores each event and then picks a reply. Event 3 gets `g_ok_reply`, events 5 and 6 share `g_other_reply`, and anything else gets 0. Event 5 is another button and event 6 is a double click in a list, so these two different user actions are tied to one global.

The comment above the replies in the existing test makes a claim about both actions: 0xFFFF ends the dialog after another button or a double click, and 0 keeps it open. That test starts with `g_other_reply` at 0 and sets it to 0xFFFF only after the OK click. The one command that follows is the click on 304, and then the driver's actions are over. The ending half of the claim is therefore checked for a button and not for a double click. If the dialog procedure ignored the callback's reply to a double click, this test would not notice.

Sending a double click after the switch to 0xFFFF would not fit into the existing test. The dialog ends at the first command that is answered this way, and the test needs that command to be the button, because it expects the result 304. The double click needs a run of its own. With one shared reply, however, that run could not include a button click that is expected to leave the dialog open, unless it switched the global halfway through. I prefer two globals, `g_button_reply` and `g_double_click_reply`, so that a test states both replies at the start.

A concrete case shows the difference. Suppose a test wants the button to keep the dialog open and the double click to end it. With `g_other_reply` at 0, `record_event` returns 0 for event 5 and also 0 for event 6, so neither ends the dialog. With `g_other_reply` at 0xFFFF it returns 0xFFFF for both, and the button click already ends it. With `g_button_reply` at 0 and `g_double_click_reply` at 0xFFFF, the callback returns 0 for event 5 and 0xFFFF for event 6, which is the combination the test needs.

The existing test has to keep its meaning. It now sets both new globals to 0 where it set the shared one, so every button and double click before the switch still gets 0. Later it raises only `g_button_reply` to 0xFFFF, because the only command after that point is the click on 304. The expected result of 304 and the expected event list remain as they are. The comment about opposite effects is still true, so it can stay too.

The new test opens the same dialog, clicks button 304 with reply 0 and notes whether the dialog is still open. It then sends a selection change from list 303 and checks again, and finally sends the double click with reply 0xFFFF. I include the selection change because a user's double click on an unselected line selects that line first, so the list sends both notifications. It also shows that the dialog is still open immediately before the double click, which leaves the double click as the only command that can have ended it.

The test pins down two things. `left_open` must be false, because `run_driven` cancels a dialog that is still open after the actions and reports it through that field. The event list must be `{1, 0}`, `{5, 304}`, `{9, 303}`, `{6, 303}`. The list matters because it shows that the double click reached the callback as event 6 with the control's id, and that nothing else was reported after it, such as an OK event.

I leave out a check on the value that the dialog returns after a double click. The button case returns its own id, 304, and the double click probably returns 303 in the same way. The comment only promises that the dialog ends, though, so an exact number would be a guess at the program's behaviour. It can be added once that has been checked in the dialog procedure.

Both tests that compare events copy `g_events` into a vector of pairs with the same loop, and the new test would need a third copy. I move that loop into a small function, `recorded_events`, next to the globals it reads. The comparisons stay on pairs, so the expected lists keep their form. Giving `event_record` an `operator==` would also work, but then the expected lists would have to change type, and gtest would print the unfamiliar struct as raw bytes when a comparison fails.

The replies are globals and keep their values from one test to the next, so the new test sets all three of them, including `g_ok_reply`, although it never clicks OK. It also clears `g_events` first, as the comment on that vector requires. The nested dialog test only changes in how it gets its pairs. Its expected list holds no event 5 or 6, so the values that an earlier test leaves in the two new globals cannot affect it.

@@ -151,17 +151,28 @@
 // The callback gets only the window, the event and a value, with no pointer for test data, so the
 // events and the replies are kept in globals. Each test that records events clears the list first.
 std::vector<event_record> g_events;
-int g_ok_reply, g_other_reply;
-
-// Event 3 is answered with g_ok_reply, events 5 and 6 with g_other_reply, so a test can choose how
-// the dialog reacts to each group.
+int g_ok_reply, g_button_reply, g_double_click_reply;
+
+// The events so far as pairs, which can be compared and which gtest prints readably.
+std::vector<std::pair<int, int>> recorded_events()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (auto &e : g_events)
+        pairs.push_back({e.event, e.value});
+    return pairs;
+}
+
+// Event 3 is answered with g_ok_reply, event 5 with g_button_reply and event 6 with
+// g_double_click_reply, so a test can choose how the dialog reacts to each of them.
 int record_event(HWND, int event, int value)
 {
     g_events.push_back({event, value});
     if (event == 3)
         return g_ok_reply;
-    if (event == 5 || event == 6)
-        return g_other_reply;
+    if (event == 5)
+        return g_button_reply;
+    if (event == 6)
+        return g_double_click_reply;
     return 0;
 }
 
@@ -180,7 +191,8 @@
     // The same reply has opposite effects: 0xFFFF keeps the dialog open after OK, but ends it
     // after another button or a double click, where 0 keeps it open.
     g_ok_reply = 0xFFFF;
-    g_other_reply = 0;
+    g_button_reply = 0;
+    g_double_click_reply = 0;
     bool open_after_ok = false, open_after_other = false;
     auto run = [] { return run_standard_dialog("TESTDLG", record_event); };
     driven_result r = run_driven("cv standard dialog test", run, [&](HWND d) {
@@ -196,7 +208,7 @@
         open_after_other = still_open(d);
         click(d, IDOK); /* 3, reply 0xFFFF: stays */
         open_after_ok = still_open(d);
-        g_other_reply = 0xFFFF;
+        g_button_reply = 0xFFFF;
         command(d, 304, BN_CLICKED); /* 5, reply 0xFFFF: ends with 304 */
     });
     ASSERT_TRUE(r.found);
@@ -204,15 +216,38 @@
     EXPECT_TRUE(open_after_other);
     EXPECT_TRUE(open_after_ok);
     EXPECT_EQ(304, r.result);
-    std::vector<std::pair<int, int>> got;
-    for (auto &e : g_events)
-        got.push_back({e.event, e.value});
+    std::vector<std::pair<int, int>> got = recorded_events();
     // The first entry comes from the dialog's start. The two focus codes and the command without a
     // control window leave no entry, and 304 appears twice: first with reply 0, then with the
     // reply that ends the dialog.
     std::vector<std::pair<int, int>> want = {{1, 0},   {4, 0},   {5, 304}, {8, 301}, {9, 302},
                                              {9, 303}, {6, 303}, {3, 0},   {5, 304}};
     EXPECT_EQ(want, got);
+}
+
+TEST_F(dialog_utilities, standard_dialog_ends_on_a_double_click_when_its_reply_says_so)
+{
+    g_events.clear();
+    // The button is answered with 0 and the double click with 0xFFFF, so only the double click
+    // can end the dialog.
+    g_ok_reply = 0;
+    g_button_reply = 0;
+    g_double_click_reply = 0xFFFF;
+    bool open_after_button = false, open_after_selection = false;
+    auto run = [] { return run_standard_dialog("TESTDLG", record_event); };
+    driven_result r = run_driven("cv standard dialog test", run, [&](HWND d) {
+        command(d, 304, BN_CLICKED); /* 5, reply 0: stays */
+        open_after_button = still_open(d);
+        command(d, 303, LBN_SELCHANGE); /* 9: a double click selects the line first */
+        open_after_selection = still_open(d);
+        command(d, 303, LBN_DBLCLK); /* 6, reply 0xFFFF: ends */
+    });
+    ASSERT_TRUE(r.found);
+    EXPECT_FALSE(r.left_open);
+    EXPECT_TRUE(open_after_button);
+    EXPECT_TRUE(open_after_selection);
+    std::vector<std::pair<int, int>> want = {{1, 0}, {5, 304}, {9, 303}, {6, 303}};
+    EXPECT_EQ(want, recorded_events());
 }
 
 TEST_F(dialog_utilities, standard_dialog_without_a_callback_ends_with_ok_or_cancel)
@@ -275,9 +310,7 @@
     });
     EXPECT_FALSE(r.left_open);
     EXPECT_EQ(IDOK, r.result);
-    std::vector<std::pair<int, int>> got;
-    for (auto &e : g_events)
-        got.push_back({e.event, e.value});
+    std::vector<std::pair<int, int>> got = recorded_events();
     std::vector<std::pair<int, int>> want = {{1, 0}, {101, 0}, {103, 0}, {4, 0}, {3, 0}};
     EXPECT_EQ(want, got);
 }
